The keyboard session test checks that switching the sound off is written to `preferences.json`, but does not check that a later run honours the saved setting. A player who turned the sound off expects it to stay off next time. Please cover this for runs that reuse the same data folder, both when the sound was left off and when it was switched back on.

The session checks end by reading `preferences.json` and expecting `"MusicPlayer_enabled": 0` and `"SoundPlayer_enabled": 0`. That proves the choice reaches the disk, but it says nothing about whether a later start reads it. A program that wrote both values correctly and then began every run with the sound on would pass these two checks, although the player would hear the music again after each restart. The file is only a means, and the behaviour that matters is the state in which the next run begins.

The sound's state at the start of a run can be observed through the switch itself. If a run begins with the sound off, a single press of `m` must log `[SoundKey] sound : True`; if it begins with the sound on, the same press must log `[SoundKey] sound : False`. So I play two further runs in the same `data` folder, with one press in each. I prefer this to writing a `preferences.json` by hand, because a handwritten file would fix more of the stored format in the test and would skip the step where one run's output becomes the next run's input. It also belongs right after the existing preference checks, since the finished session has already left the folder in the state I need.

Take the first further run, which starts from two stored zeros. One press should give one `True` line and no `False` line, and neither player should still be stored as 0. A program that ignores the file would log `False` there, and the new check would fail, while the present checks accept that program. The second further run starts from the sound switched on, so one press should give one `False` line, no `True` line, and both zeros back in the file. Having both directions matters, because a program that always started with the sound off would pass the first of these runs and fail only the second.

Two details need care. I do not know whether `skyrung.log` is appended to or replaced when a program starts in a used folder, so I remove it before each run, and the counts then belong to that run under either behaviour. For the run that switches the sound on, I only require that the two zero entries are gone, because the exact text stored for an enabled player is not something the present checks establish. An empty file would satisfy that condition by accident, so the test first asserts that the preferences are not empty.

The new script starts the climb before it presses `m` and quits at 30, and each run gets the same 120 second limit that the tests here use for scripted runs. The program probably restores the setting already, so I expect no change outside the test, but running it has to confirm that. The comment at the top lists what the tests cover, so it should mention the kept sound switch as well.

@@ -1,5 +1,6 @@
 // Whole sessions played with the keyboard alone and with a gamepad alone
-// (scripted keys, no taps), the language of a run, and the asset folder.
+// (scripted keys, no taps), the sound switch kept for the next runs, the
+// language of a run, and the asset folder.
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
 
@@ -73,6 +74,25 @@
             std::string prefs = ReadFile(dir / "data" / "preferences.json");
             EXPECT_NE(prefs.find("\"MusicPlayer_enabled\": 0"), std::string::npos) << prefs;
             EXPECT_NE(prefs.find("\"SoundPlayer_enabled\": 0"), std::string::npos) << prefs;
+            // A next run in the same folder starts with the sound as it was left: one
+            // press switches it on, and one press in the run after that off again.
+            std::ofstream(dir / "next.txt") << "1 key space\n2.5 key space\n7 key m\n30 quit\n";
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "the next run" : "the run after it");
+                // Only this run's lines are counted.
+                std::filesystem::remove(dir / "data" / "skyrung.log");
+                auto next = RunChild(Skyrung, {"--headless", "--seed", "5", "--data-dir", (dir / "data").string(),
+                                               "--script", (dir / "next.txt").string()},
+                                     120);
+                ASSERT_EQ(next.status, 0) << next.err;
+                log = ReadFile(dir / "data" / "skyrung.log");
+                EXPECT_EQ(Testing::Occurrences(log, "[SoundKey] sound : True"), on ? 1u : 0u) << log;
+                EXPECT_EQ(Testing::Occurrences(log, "[SoundKey] sound : False"), on ? 0u : 1u) << log;
+                prefs = ReadFile(dir / "data" / "preferences.json");
+                ASSERT_FALSE(prefs.empty());
+                for (const char* off : {"\"MusicPlayer_enabled\": 0", "\"SoundPlayer_enabled\": 0"})
+                    EXPECT_EQ(prefs.find(off) == std::string::npos, on) << off << "\n" << prefs;
+            }
         }
     }
 }
